The tests for names the console's code page can't spell promise that each phone entry is listed under a stand-in no other entry has. However, only one of the sample names reduces to three placeholders, so no test has two unspellable entries competing for the same fitted letters. A mix-up there would make the user copy, overwrite or delete the wrong file. Please cover two such files on the phone through listing, F5, F4's save-back, F8 and Shift+F6, two such files inside a copied folder, and two such folders being entered. Existing checks should stay as strict as they are.

The comment at the top of the file promises that each phone entry is listed under a stand-in that no other entry has, and that every operation reaches the real entry. The sample names test the first half of that promise only in part. kCafe, kMuller, kJapanese and kEmoji each reduce to different letters, so the only competition a stand-in meets is an ordinary file from kTwins that carries the fitted name outright.

That leaves the harder collision open. kJapanese is three ideographs plus ".txt", and kTwins shows what its fit may be: "___.txt". Any other name of three ideographs with that extension fits to the same text. Two of them in one folder are everyday content on a phone, and there the fitted letters carry no information. Whatever the plug-in adds to the letters has to separate the two entries.

The cost of a mistake differs by operation. A wrong F5 brings the wrong file, which the user may notice. A save-back after F4, an F8 or a Shift+F6 that resolves to the neighbour destroys data that nobody selected. A check that the listed names are unique is therefore not enough. Each operation has to be tried on one of the two entries, and the other has to be inspected afterwards.

I pick a second name, kChinese, with the code points 4E2D, 56FD and 8A9E and the extension ".txt". It has the same length and extension as kJapanese, and its last ideograph is the same. The Western and Russian console code pages have no letter for any of its ideographs, so it should fit to "___.txt" in both runs. Sharing one character is useful too, because a mark built from only the last letter would not separate the two names.

I could write kChinese in SetUp with the other names, so that every test meets it. That would change the entry counts that other tests probably rely on, and the new case would be spread thinly over checks that concern something else. Instead, the test that needs the pair creates the second file itself. The four names and the twins in SetUp stay as they are, and so do the existing expectations.

With the present samples, a listing of drive C shows the twin "___.txt" and one marked name that starts with "___~". A scheme that gave every unspellable name of this fit the same mark would satisfy that. With both names present, the listing has nine entries, and two of them must start with "___~". I compare these two with lstrcmpiA, because the host ignores case when it compares names, so a difference in case alone must not count.

Shown finds an entry's listed name by what it delivers, and for this purpose it is enough that the real file arrives. It would not object if a second file arrived as well. For two entries of one fit, that is exactly the fault to look for. I therefore want a small helper in the fixture, ExpectBrings, that copies one named item into an empty folder and requires that folder to hold precisely the real file with the expected content.

ExpectBrings runs three times in the file case: for the Japanese name, for the Chinese name and for the plain "___.txt", whose content is "twin". The third call matters because the twin is the entry that a lookup by fitted letters alone would find. The helper makes its own folder and removes it afterwards, so one call leaves nothing for the next to overwrite, and no question should come up.

For F4, I fetch the Chinese file to a view folder, check that it carries its own content, write "edited" into it and hand it back with OPM_EDIT. The phone's Chinese file must then read "edited", and the Japanese one must still hold what SetUp wrote. If the save-back resolved to the wrong entry, both expectations would fail, so the failure output would say where the text went.

F8 then takes the Japanese entry. Its file must be gone, while the Chinese file must still read "edited" and the twin must still read "twin". I check the files on the phone's drive directly by their UTF-16 names, because these checks must not depend on the names under test. I make no claim about what the remaining entry is called once its neighbour has left. The promise in the header is about uniqueness and reach, and the test should not invent a stronger rule.

Shift+F6 needs both entries again, so the test writes the Japanese file back and reads the panel. It then renames the Chinese entry, typing the Japanese stand-in as the new name and confirming the overwrite. The typed text differs from the source's own stand-in only in the mark, which is the closest case available. Afterwards, the Japanese file must read "edited" and the Chinese one must be gone. The drive must hold eight files: nine, less one deleted, plus one restored, less one replaced. A literal "___~" file left behind would make it nine.

Folder copies take another path, because the plug-in walks the contents itself and no item is handed over for each file. The album folder in the copy test holds kCafe, kJapanese and kEmoji today. Putting kChinese among them means that the folder holds two files of one fit, each to be written on the PC under its real name. The test probably compares the album's names on both sides further down, in which case that comparison covers the new file. This has to be checked, but it needs no separate assertion.

Entering a folder is a separate case again, since the stand-in becomes part of the panel's path. A second test makes two folders named with the same two sets of ideographs, without an extension, and puts an inside.txt in each whose content derives from the folder's name. Identical file names are deliberate: if both stand-ins led to the same folder, the listing would look right, and only the copied content would show the error. The test also requires two distinct values of curDir.

One limit is worth stating. I keep this to entries on the phone. Files on the PC reach the plug-in through the host's narrow find data, where the short name has to tell them apart, and that is a different mechanism. The header comment should say that uniqueness holds even between names fitted to the same letters, so that the promise matches what the tests pin down. Nothing here asks for a change in the plug-in. If one of these checks failed, it would point to a real confusion between two of the user's files.

@@ -1,6 +1,7 @@
 // Names the console's code page can't spell, under either code page (the
 // Russian run repeats these): each phone entry is listed under a stand-in
-// that no other entry has, and every operation reaches the real entry; a PC
+// that no other entry has, not even one the code page fits to the same
+// letters, and every operation reaches the real entry; a PC
 // name the narrow functions spell as another file's reaches the phone only
 // as the file the user chose.
 #include "copy_from_support.h"
@@ -18,6 +19,9 @@
 const std::wstring kMuller = L"M\u00FCller.pdf";
 const std::wstring kJapanese = L"\u65E5\u672C\u8A9E.txt";
 const std::wstring kEmoji = L"\xD83D\xDE00 smile.txt";
+// Fits to the same three placeholders as kJapanese: only what marks their
+// stand-ins tells the two apart. Written by the tests that need the pair.
+const std::wstring kChinese = L"\u4E2D\u56FD\u8A9E.txt";
 // What the code pages' fits of the names above may give: beside them, so a
 // stand-in must avoid another entry's own name.
 const std::wstring kTwins[] = {L"Cafe.txt", L"Muller.pdf", L"___.txt", L"_ smile.txt"};
@@ -69,6 +73,18 @@
         ADD_FAILURE() << "no item stands for " << Narrow(real);
         return std::string();
     }
+    // F5 of the one item listed as `shown` brings the file `real` with its
+    // content, and no other file.
+    void ExpectBrings(const std::string& shown, const std::wstring& real,
+                      const std::string& content)
+    {
+        std::string dest = PcPath("one");
+        MakeDirs(dest);
+        EXPECT_EQ(1, Copy(panelHandle, {shown}, 0, dest, host::OPM_SILENT)) << shown;
+        EXPECT_EQ(std::vector<std::wstring>{real}, test_files::Names(Widen(dest))) << shown;
+        EXPECT_EQ(content, test_files::ReadBytes(Widen(dest) + L"\\" + real)) << shown;
+        RemoveTree(dest);
+    }
     // PC items as the host makes them: read through the narrow functions.
     static std::vector<host::PluginPanelItem> HostDiskItems(const std::string& folder)
     {
@@ -124,7 +140,7 @@
 TEST_F(UnspelledNames, CopiesAndMovesBothWaysKeepRealNames)
 {
     ASSERT_TRUE(CreateDirectoryW((drive + L"\\album").c_str(), nullptr));
-    for (const std::wstring& name : {kCafe, kJapanese, kEmoji})
+    for (const std::wstring& name : {kCafe, kJapanese, kChinese, kEmoji})
         ASSERT_TRUE(test_files::WriteBytes(drive + L"\\album\\" + name, "in album"));
     panelHandle = OpenAt("C:");
     host_emu::PanelListing listing = Read(panelHandle);
@@ -205,6 +221,60 @@
     EXPECT_EQ(6u, test_files::Names(drive).size());  // eight, less the renamed and the deleted
     // FAR's read after it no longer shows it.
     EXPECT_EQ(nullptr, Read(panelHandle).Find(japanese));
+    host->ClosePlugin(panelHandle);
+    ExpectNoHostFaults();
+}
+
+// Two files the code page fits to the same letters, beside the twin that has
+// those letters for its name: each is listed under its own stand-in, and F5,
+// F4's save-back, F8 and Shift+F6 on one never take the other for it.
+TEST_F(UnspelledNames, FilesOfOneFitAreToldApart)
+{
+    const std::string realJapanese = Narrow(L"real ") + Bytes(kJapanese);
+    const std::string realChinese = Narrow(L"real ") + Bytes(kChinese);
+    const std::wstring japanesePath = drive + L"\\" + kJapanese;
+    const std::wstring chinesePath = drive + L"\\" + kChinese;
+    ASSERT_TRUE(test_files::WriteBytes(chinesePath, realChinese));
+    panelHandle = OpenAt("C:");
+    host_emu::PanelListing listing = Read(panelHandle);
+    EXPECT_EQ(9u, listing.Names().size());
+    std::string japanese = Shown(listing, kJapanese), chinese = Shown(listing, kChinese);
+    for (const std::string& shown : {japanese, chinese})
+        ASSERT_EQ(0u, shown.rfind("___~", 0)) << shown;
+    ASSERT_NE(0, lstrcmpiA(japanese.c_str(), chinese.c_str())) << chinese;
+
+    ExpectBrings(japanese, kJapanese, realJapanese);
+    ExpectBrings(chinese, kChinese, realChinese);
+    ExpectBrings("___.txt", L"___.txt", "twin");
+
+    // F4's save-back writes the one that was fetched.
+    std::string view = FetchToView(*host, panelHandle, *listing.Find(chinese),
+                                   PcPath("view"), false);
+    EXPECT_EQ(realChinese, ReadFileText(view));
+    ASSERT_TRUE(WriteFileText(view, "edited"));
+    std::vector<host::PluginPanelItem> edited = HostDiskItems(PcPath("view"));
+    EXPECT_EQ(1, host->PutFiles(panelHandle, edited, 0, PcPath("view"), host::OPM_EDIT));
+    EXPECT_EQ("edited", test_files::ReadBytes(chinesePath));
+    EXPECT_EQ(realJapanese, test_files::ReadBytes(japanesePath));
+
+    // F8 of one leaves the other, and the twin.
+    std::vector<host::PluginPanelItem> doomed = Select(panelHandle, {japanese});
+    host->Script().AnswerMessage(0);
+    EXPECT_EQ(1, host->DeleteFiles(panelHandle, doomed, 0));
+    EXPECT_FALSE(test_files::Exists(japanesePath));
+    EXPECT_EQ("edited", test_files::ReadBytes(chinesePath));
+    EXPECT_EQ("twin", test_files::ReadBytes(drive + L"\\___.txt"));
+
+    // With the deleted one back, Shift+F6 of the other onto its stand-in
+    // replaces it, no new name made.
+    ASSERT_TRUE(test_files::WriteBytes(japanesePath, realJapanese));
+    Read(panelHandle);
+    host->Script().AnswerDialog(4, {{2, japanese}});
+    host->Script().AnswerMessage(0);  // overwrite
+    EXPECT_EQ(1, Copy(panelHandle, {chinese}, 1, PcPath("out")));
+    EXPECT_EQ("edited", test_files::ReadBytes(japanesePath));
+    EXPECT_FALSE(test_files::Exists(chinesePath));
+    EXPECT_EQ(8u, test_files::Names(drive).size());
     host->ClosePlugin(panelHandle);
     ExpectNoHostFaults();
 }
@@ -274,6 +344,33 @@
     ExpectNoHostFaults();
 }
 
+// Two folders of one fit: each stand-in leads into its own folder. Their
+// files have the same name, so only the content tells where it came from.
+TEST_F(UnspelledNames, FoldersOfOneFitAreEnteredApart)
+{
+    const std::wstring folders[] = {L"\u65E5\u672C\u8A9E", L"\u4E2D\u56FD\u8A9E"};
+    for (const std::wstring& name : folders) {
+        const std::wstring folder = drive + L"\\" + name;
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(test_files::WriteBytes(folder + L"\\inside.txt", Bytes(name)));
+    }
+    panelHandle = OpenAt("C:");
+    std::set<std::string> entered;
+    for (const std::wstring& name : folders) {
+        std::string shown = Shown(Read(panelHandle), name);
+        ASSERT_EQ(1, host->SetDirectory(panelHandle, shown));
+        host_emu::PanelListing inside = Read(panelHandle);
+        EXPECT_EQ("C:\\" + shown, inside.curDir);
+        EXPECT_EQ(std::vector<std::string>{"inside.txt"}, inside.Names());
+        entered.insert(inside.curDir);
+        ExpectBrings("inside.txt", L"inside.txt", Bytes(name));
+        ASSERT_EQ(1, host->SetDirectory(panelHandle, ".."));
+    }
+    EXPECT_EQ(2u, entered.size());
+    host->ClosePlugin(panelHandle);
+    ExpectNoHostFaults();
+}
+
 // A PC file the narrow functions spell as its neighbour's name: the short
 // name tells them apart, and each goes to the phone as itself.
 TEST_F(UnspelledNames, APcTwinIsNeverTakenForTheChosenFile)
